When a FileHandle call fails, errno should say why. Today it often holds a leftover value: after a refused mode or null argument in open, after size, sync or truncate on a closed handle, and when readAt runs past the end of the file or writeAt makes no progress. Closing a handle can also overwrite the errno of the failure being cleaned up. In addition, sync and truncate report failure when a signal merely interrupts them, although the file promises that interrupted calls are tried again. Return values should otherwise stay as they are.

The methods here report failure as false or -1, which tells a caller that something went wrong but not what. The only channel for the reason is errno, and on several paths nothing sets it. A caller that prints strerror(errno) after such a failure reports whatever the last unrelated system call left behind, which is worse than no reason at all.

The first gap is in open. A null path, a null mode or a mode string that matches no branch returns false before the ::open call happens. With open("a.bin", "rw"), the comparison chain falls through to the final else and the result is false, with errno perhaps still ENOENT from an earlier lookup. That would send someone looking for a missing file when the mode is wrong. EINVAL is the natural value for both refusals, and the return value stays false.

The second gap is the closed handle. size, sync and truncate each test fd_ before the system call, so with fd_ at -1 they fail without touching errno. I could drop those tests and let the kernel reject descriptor -1, but truncate would then depend on the order in which the kernel checks the descriptor and the length. Setting EBADF explicitly is clearer. readAt and writeAt need nothing here, because they pass fd_ straight to pread and pwrite, which report a bad descriptor themselves.

The third gap is a return of 0 from pread. Take a 10-byte file and readAt(0, into, 16). Barring a signal, the first pread gives 10, leaving count at 6 and position at 10, and the second gives 0. The present code returns false with errno unchanged, so a truncated file looks the same as a disk error. The new code still returns false, but errno is ENODATA. I considered 0 as a marker for the end of the file, but strerror turns that into a message about success. EIO would hide the very distinction I want.

writeAt has the same shape: a pwrite that returns 0 for a nonzero count is treated as failure, and no errno comes with it. This should be rare on regular files. When it does happen, the usual convention is to assume a lack of space, so I set ENOSPC. It is a guess, and the comment in the code says so. In both loops the assignment happens only when the result is exactly 0, so a negative result keeps the value that the kernel supplied.

Next is EINTR. The comment at the top of the file says that every call failing with it is tried again, and the pread and pwrite loops do so. sync and truncate do not: each makes one call and turns any nonzero result into false. Both fdatasync and ftruncate may be interrupted by a signal handler. The archive code treats a false sync as a failed write, and in one place it calls truncate and ignores the result, so an interruption could fail a good save or leave a tail in the file.

I therefore loop in both methods while the call fails with EINTR, and return false on any other errno. The narrow condition matters most for sync: after EIO the kernel may already have given up on the dirty pages, so a second fdatasync could succeed without the data being on disk. If fdatasync fails with EINTR once and then succeeds, sync returns false today and true with the loop; if it fails with EIO, the result is false in both cases. fstat is not documented to be interrupted, but size gets the same loop so that the promise holds there too.

close is the one call that must not be retried. After an interrupted close the descriptor may already be released, and its number may have been handed to another file in the meantime, so a second attempt could shut the wrong one. The top comment currently claims otherwise, so I correct it to name close as the exception and list the errno values that the handle supplies.

close also has an errno problem of its own. It runs from the destructor, which usually means it runs while a caller is returning from some other failure. If ::close fails at that moment, it replaces the errno that explained the first problem. Saving errno before ::close and restoring it afterwards fixes that. The cost is that an error from ::close itself is not reported, but close returns void and already ignores the result. A caller that cares whether its data arrived has sync for that.

Tests can pin most of this without special hardware. One can set errno to an unrelated value, then check EINVAL after open with "rw", EBADF after size, sync and truncate on a closed handle, and ENODATA after reading 16 bytes from a 10-byte file. Another can set errno, close an open handle and check that the value survives. The EINTR loops and the pwrite that returns 0 are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,13 @@
 /*
  * A POSIX FileHandle built on a raw descriptor fd_, which is -1 when closed. readAt and writeAt
  * use pread and pwrite, so they leave the descriptor's offset alone. Only readSome reads at that
- * offset and advances it. Every call that fails with EINTR is tried again. open closes any earlier
- * file first, so a handle holds at most one descriptor.
+ * offset and advances it. Every call that fails with EINTR is tried again, except close. open
+ * closes any earlier file first, so a handle holds at most one descriptor.
+ *
+ * A call that reports failure leaves the reason in errno. Mostly that is the system's own value;
+ * the handle supplies EINVAL for a path or mode it refuses, EBADF for size, sync and truncate on a
+ * closed handle, ENODATA when readAt meets the end of the file, and ENOSPC when writeAt makes no
+ * progress. close never changes errno.
  */
 #include "FileHandle.h"
 
@@ -28,7 +33,10 @@
 
 bool FileHandle::open(const char* path, const char* mode) {
   close();
-  if (path == nullptr || mode == nullptr) return false;
+  if (path == nullptr || mode == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   int flags = 0;
   if (std::strcmp(mode, "r") == 0) {
     flags = O_RDONLY;
@@ -42,6 +50,7 @@
     // Without O_APPEND, writeAt's positions are honoured instead of every write going to the end.
     flags = O_RDWR | O_CREAT;  // an archive appends at its own end; no O_APPEND
   } else {
+    errno = EINVAL;
     return false;
   }
   do {
@@ -51,14 +60,27 @@
   return fd_ >= 0;
 }
 
+// This often runs while a caller cleans up after a failure, so it keeps the errno of that failure.
+// It is not tried again after EINTR: the descriptor may be released already, and its number may
+// belong to another file by then.
 void FileHandle::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    const int earlier = errno;
+    ::close(fd_);
+    errno = earlier;
+  }
   fd_ = -1;
 }
 
 std::int64_t FileHandle::size() const {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   struct stat status {};
-  if (fd_ < 0 || ::fstat(fd_, &status) != 0) return -1;
+  while (::fstat(fd_, &status) != 0) {
+    if (errno != EINTR) return -1;
+  }
   return status.st_size;
 }
 
@@ -67,7 +89,9 @@
   while (count > 0) {
     ssize_t got = ::pread(fd_, cursor, count, static_cast<off_t>(position));
     if (got < 0 && errno == EINTR) continue;
-    // A return of 0 is end of file, so a short file yields false instead of looping forever.
+    // A return of 0 is end of file, so a short file yields false instead of looping forever. The
+    // system sets no errno for it; ENODATA keeps it apart from a failed read.
+    if (got == 0) errno = ENODATA;
     if (got <= 0) return false;
     cursor += got;
     position += static_cast<std::uint64_t>(got);
@@ -81,7 +105,9 @@
   while (count > 0) {
     ssize_t put = ::pwrite(fd_, cursor, count, static_cast<off_t>(position));
     if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes would never finish the loop, so it counts as failure.
+    // A write of 0 bytes would never finish the loop, so it counts as failure. The system gives no
+    // reason for it; a full disk is the likeliest guess.
+    if (put == 0) errno = ENOSPC;
     if (put <= 0) return false;
     cursor += put;
     position += static_cast<std::uint64_t>(put);
@@ -99,10 +125,27 @@
 }
 
 // fdatasync flushes the data and the length but not every metadata field.
-bool FileHandle::sync() { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
+// Only EINTR is tried again: after a real error a second call could succeed with the data lost.
+bool FileHandle::sync() {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  while (::fdatasync(fd_) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool FileHandle::truncate(std::uint64_t length) {
-  return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace vka
